The line page's attribute tab tests miss the edges of an embedded editor's life. The freed-series test expects null links without first showing that the editors were bound, so it would also pass if they never were. It uses a point series, which has no pattern or outline tab. Please cover a line freed after its border, shadow, emboss, pattern and outline tabs were visited, those tabs revisited, another series freed from the same chart, and the page freed before its series. A stale link here means an editor writing into freed memory.

The page embeds one editor per attribute tab, and each of those editors holds a raw pointer to a part of the series: a pen, a shadow or a brush. TPenDialog and TBrushDialog both describe their object as not owned. So the interesting moments are the ones where one side goes away or the same tab opens twice. The tests say little about those moments today.

The clearest weakness is in the test that frees a point series. It visits TabBorder and TabShadow, deletes points, and expects BorderEditor->Pen() and ShadowEditor->Shadow() to be nullptr. Nothing before the deletion shows that either link was set. Suppose the page built the border editor but never bound a pen. Pen() would then be nullptr before the deletion and nullptr after it, and the expectation would pass although nothing had been released.

With checks placed just before delete points, the same fault is caught. BorderEditor->Pen() must differ from nullptr, and ShadowEditor->Shadow() must equal points->Shadow(). In the case above the first of these fails, because the pen is nullptr where a pen is required. When the links are sound, the later nullptr results can only come from the deletion. For the pen I ask only that one is bound, because I have not confirmed which pen the border tab picks for a point series.

The two ASSERT_NE lines on the editors themselves come first for a practical reason. If a visit failed to create an editor, the following lines would dereference a null pointer and take the whole test program down. An assertion stops just this test and names the missing editor. They also fit the existing comment there, which says that only an editor that exists can hold a link.

The second gap is that this test hides TabPattern and TabOutline by its choice of series, so it can visit neither, and it leaves TabEmboss alone. A line series has all five attribute tabs. LetGoPart in both TPenDialog and TBrushDialog binds nullptr, which suggests that the page releases all its parts in one way, and the shadow editor probably follows the same pattern. That is still an inference, so a test should free a line with all five editors open and check each link.

Several scenarios need the same preparation, so I put it in the fixture. VisitAttributeTabs goes through the five tabs with the existing Visit and asserts that each editor exists. ExpectLinked compares each editor's object with the line's own: LinePen(), Shadow(), Emboss(), Brush() and OutLine(). Since VisitAttributeTabs uses fatal assertions inside a helper function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would return early and the calling test would carry on with a null editor.

The freed line test also moves controls after the deletion. Setting the orphaned border editor's TBSize to 4, choosing psDash, and moving the outline editor's TBSize to 4 must leave both Pen() results at nullptr. TPenDialog documents that its handlers work on a pen only when one is bound, so these calls should do nothing. I leave the shadow and pattern controls out of this step, because I have not checked how their handlers treat a missing object.

Creation and return visits belong to the same life cycle. Before any visit, only BorderEditor is checked for nullptr, although the file's opening line promises that each tab embeds its editor on first visit. I add the same check for the other four editors. A separate test then visits the five tabs twice and compares the pointers, since a second editor for one tab would leave the first one behind with a link of its own. It finishes with ExpectLinked, so that the second round must also leave the bindings right.

Releasing too much is as wrong as releasing too little. If the page reacted to any series being removed, deleting a neighbour would silently disconnect the open editors. So one test adds a second line to the same chart, deletes it, and requires all five links to the first line to hold. It then moves the border editor's TBSize to 3 and expects LinePen()->Width() to be 3, which shows that the link still carries an edit.

The reverse order matters too: the page can be freed while its series lives on. The test sets the border width to 3 and the shadow size to 5, deletes the page, and expects both values still on the line. Then it deletes the line and pumps messages. There is no value left to compare at that point, so this last step checks only that the deletion does not reach back into the freed page, and a comment says so.

I considered opening a second page for the second series instead of just adding the series to the chart. That would put two TCustomSeriesEditor instances under one owner, which raises the separate question of how component names are handled there. A bare second series asks exactly what I want to know. I also leave out visiting a tab for the first time after the series is gone, because I have not checked what the page promises in that case.

All of this stays within the test fixture and its cases, and no existing check is loosened. The opening comment and the fixture comment both gain a clause, because they describe what the tests hold the page to and would otherwise stop short of the new scenarios. The existing includes already cover the series, pen, shadow, brush and track bar types that the new cases use, so no further header is needed.

@@ -1,4 +1,5 @@
-// The line page's attribute tabs: each embeds the editor of its part of the series on first visit.
+// The line page's attribute tabs: each embeds the editor of its part of the series on first visit,
+// keeps it on later visits and lets go of the part when the series is freed.
 #include <gtest/gtest.h>
 
 #include "chart/canvas/Gradient.h"
@@ -29,7 +30,8 @@
 // Page puts a series on the chart and opens the page for it; Visit then goes to a tab, which
 // creates the editor embedded there. The tests change values in those editors and read them back
 // from the series, so edits must arrive at once, without an apply step. Deleting the series must
-// clear the editors' links.
+// clear the editors' links; deleting another series must leave them, and deleting the page must
+// leave the series as it was edited.
 class LinePageAttributes : public EditorUnitsSuite {
 protected:
     void SetUp() override
@@ -56,6 +58,25 @@
         // Called by hand, so the helper does not depend on SetActivePage raising the change event.
         page.PageControl1Change(page.PageControl1);
     }
+    // The five attribute tabs of a line; call it inside ASSERT_NO_FATAL_FAILURE.
+    void VisitAttributeTabs(TCustomSeriesEditor& page)
+    {
+        for (TTabSheet* tab : {page.TabBorder, page.TabShadow, page.TabEmboss, page.TabPattern, page.TabOutline})
+            Visit(page, tab);
+        ASSERT_NE(page.BorderEditor, nullptr);
+        ASSERT_NE(page.ShadowEditor, nullptr);
+        ASSERT_NE(page.EmbossEditor, nullptr);
+        ASSERT_NE(page.PatternEditor, nullptr);
+        ASSERT_NE(page.OutlineEditor, nullptr);
+    }
+    void ExpectLinked(TCustomSeriesEditor& page, TLineSeries& line)
+    {
+        EXPECT_EQ(page.BorderEditor->Pen(), line.LinePen());
+        EXPECT_EQ(page.ShadowEditor->Shadow(), line.Shadow());
+        EXPECT_EQ(page.EmbossEditor->Shadow(), line.Emboss());
+        EXPECT_EQ(page.PatternEditor->Brush(), line.Brush());
+        EXPECT_EQ(page.OutlineEditor->Pen(), line.OutLine());
+    }
 
     IsolatedRegistry registry;
     // Must come before the chart, whose initializer takes this form as its owner; the form also
@@ -69,6 +90,10 @@
     auto* line = new TLineSeries(form.get());
     TCustomSeriesEditor* page = Page(*line);
     EXPECT_EQ(page->BorderEditor, nullptr);
+    EXPECT_EQ(page->ShadowEditor, nullptr);
+    EXPECT_EQ(page->EmbossEditor, nullptr);
+    EXPECT_EQ(page->PatternEditor, nullptr);
+    EXPECT_EQ(page->OutlineEditor, nullptr);
     Visit(*page, page->TabBorder);
     ASSERT_NE(page->BorderEditor, nullptr);
     EXPECT_EQ(page->BorderEditor->Pen(), line->LinePen());
@@ -118,6 +143,11 @@
     Visit(*page, page->TabShadow);
     // Both tabs were visited first, because only an editor that exists can hold a link to the pen
     // or shadow that goes away here.
+    ASSERT_NE(page->BorderEditor, nullptr);
+    ASSERT_NE(page->ShadowEditor, nullptr);
+    // Both are bound now, so the null links below are the deletion's doing.
+    EXPECT_NE(page->BorderEditor->Pen(), nullptr);
+    EXPECT_EQ(page->ShadowEditor->Shadow(), points->Shadow());
     delete points;
     EXPECT_EQ(page->BorderEditor->Pen(), nullptr);
     EXPECT_EQ(page->ShadowEditor->Shadow(), nullptr);
@@ -129,4 +159,73 @@
     testkit::Pump();
 }
 
+TEST_F(LinePageAttributes, RevisitedTabsKeepTheirEditorsAndLinks)
+{
+    auto* line = new TLineSeries(form.get());
+    TCustomSeriesEditor* page = Page(*line);
+    ASSERT_NO_FATAL_FAILURE(VisitAttributeTabs(*page));
+    auto* border = page->BorderEditor;
+    auto* shadow = page->ShadowEditor;
+    auto* emboss = page->EmbossEditor;
+    auto* pattern = page->PatternEditor;
+    auto* outline = page->OutlineEditor;
+    ASSERT_NO_FATAL_FAILURE(VisitAttributeTabs(*page));
+    EXPECT_EQ(page->BorderEditor, border);
+    EXPECT_EQ(page->ShadowEditor, shadow);
+    EXPECT_EQ(page->EmbossEditor, emboss);
+    EXPECT_EQ(page->PatternEditor, pattern);
+    EXPECT_EQ(page->OutlineEditor, outline);
+    ExpectLinked(*page, *line);
+}
+
+TEST_F(LinePageAttributes, AFreedLineClearsTheLinksOfAllItsTabs)
+{
+    auto* line = new TLineSeries(form.get());
+    TCustomSeriesEditor* page = Page(*line);
+    ASSERT_NO_FATAL_FAILURE(VisitAttributeTabs(*page));
+    ExpectLinked(*page, *line);
+    delete line;
+    EXPECT_EQ(page->BorderEditor->Pen(), nullptr);
+    EXPECT_EQ(page->ShadowEditor->Shadow(), nullptr);
+    EXPECT_EQ(page->EmbossEditor->Shadow(), nullptr);
+    EXPECT_EQ(page->PatternEditor->Brush(), nullptr);
+    EXPECT_EQ(page->OutlineEditor->Pen(), nullptr);
+    // The pen editors' own controls have no pen to write to any more.
+    page->BorderEditor->TBSize->UserMoved(4);
+    page->BorderEditor->CBStyle->SetItemIndex(psDash);
+    page->BorderEditor->CBStyleChange(page->BorderEditor->CBStyle);
+    page->OutlineEditor->TBSize->UserMoved(4);
+    testkit::Pump();
+    EXPECT_EQ(page->BorderEditor->Pen(), nullptr);
+    EXPECT_EQ(page->OutlineEditor->Pen(), nullptr);
+}
+
+TEST_F(LinePageAttributes, FreeingAnotherSeriesKeepsTheLinks)
+{
+    auto* line = new TLineSeries(form.get());
+    TCustomSeriesEditor* page = Page(*line);
+    ASSERT_NO_FATAL_FAILURE(VisitAttributeTabs(*page));
+    auto* other = new TLineSeries(form.get());
+    other->SetParentChart(chart);
+    delete other;
+    ExpectLinked(*page, *line);
+    page->BorderEditor->TBSize->UserMoved(3);
+    EXPECT_EQ(line->LinePen()->Width(), 3);
+}
+
+TEST_F(LinePageAttributes, APageFreedFirstLeavesTheSeriesAsEdited)
+{
+    auto* line = new TLineSeries(form.get());
+    TCustomSeriesEditor* page = Page(*line);
+    ASSERT_NO_FATAL_FAILURE(VisitAttributeTabs(*page));
+    page->BorderEditor->TBSize->UserMoved(3);
+    page->ShadowEditor->TBSize->UserMoved(5);
+    delete page;
+    EXPECT_EQ(line->LinePen()->Width(), 3);
+    EXPECT_EQ(line->Shadow()->HorizSize(), 5);
+    // Nothing is expected afterwards: the test passes if the series does not reach the freed page.
+    delete line;
+    testkit::Pump();
+}
+
 }  // namespace
